When the chat window is reported visible while it is already visible, a timer whose tick has just come due but is not yet delivered is restarted for the following tick, and the due tick is lost. For the bulletin timer, that can delay the work by a whole long period. A repeated show must not lose a due tick. Showing after a hide and hiding must behave as they do now.

SetVisible stores the flag and then treats the three timers alike. If the window shows and the timer's phase is set, it calls Plan with UntilNextTick(), and otherwise it stops the wake-up. That is right when the window goes from hidden to shown, because the wake-up was stopped and has to be started again. It is wrong when SetVisible(true) arrives while the wake-up is already running. Starting a running QTimer discards its current countdown, even if that countdown has run out and the timeout only waits for the event loop. UntilNextTick() looks strictly ahead, with a result in (0, period], so it never stands for the tick that has just come due.

Take a timer set at 0 with a period of 1000 ms, and an event loop that is busy until 1003. If SetVisible(true) runs before the timeout is delivered, UntilNextTick() returns 997. The wake-up is restarted for 2000, and the tick of 1000 never arrives. At exactly 1000 the result is the full 1000, with the same loss. With the new check, the wake-up has no time remaining, so it stays as it is and the event loop delivers it. A repeated show at 400 still plans 600 ms, before and after the change. The damage grows with the period: a stored bulletin timing of 180 gives 1800000 ms, so one lost tick there means half an hour more to wait.

The shortest alternative is to return early when the flag does not change. I prefer not to, because a repeated show today also plans the wake-up afresh from the phase, and PlannedWakeUp then reports the new interval. Tests compare that value, so I keep it for every wake-up that is not about to fire. Asking the QTimer itself whether its time has run out confines the difference to the faulty case and needs no new member in the class.

The check accepts a remaining time of up to 1 ms instead of exactly 0. The phase counts whole milliseconds, while QTimer may round a fraction up. The phase can therefore already be past the tick while remainingTime() still says 1, and a restart at that moment would lose the tick too. Leaving a wake-up alone that fires within a millisecond costs nothing. The isActive() test has to come first, because remainingTime() is -1 for a stopped timer, which would otherwise pass as due and leave the timer asleep after a hide. Hiding still stops every wake-up, and so does a timer whose phase is not set.

A test should set a short period, make the window visible, block past the tick without running the event loop, call SetVisible(true) again, and expect the tick once events are processed. A second case should hide, advance the clock and show, and expect the wake-up at the remainder of the period. The tick left pending goes through the ordinary wake-up handling, which probably plans the next tick from the phase, so the schedule should not shift. The test can confirm this by checking the time of the tick that follows.

@@ -3,6 +3,17 @@
 #include <climits>
 
 namespace palaverly {
+
+namespace {
+
+/// Whether the running `wakeUp` is due and only waits for the event loop to deliver it. One
+/// millisecond left counts as due: the schedule counts whole milliseconds, so its clock may
+/// already have passed the tick while the QTimer still rounds the rest up to 1.
+bool IsDue(const QTimer& wakeUp) {
+    return wakeUp.isActive() && wakeUp.remainingTime() <= 1;
+}
+
+} // namespace
 
 CWindowTimers::CWindowTimers(MonotonicClock clock, TickFn onTick, QObject* parent)
     : QObject(parent),
@@ -64,10 +75,15 @@
 void CWindowTimers::SetVisible(bool visible) {
     m_visible = visible;
     for (Timer& timer : m_timers) {
-        if (visible && timer.phase.IsSet())
+        if (!visible || !timer.phase.IsSet()) {
+            timer.wakeUp.stop();
+            continue;
+        }
+        // The window may be reported visible again while it shows already. A wake-up that is
+        // due by then stands for a tick not delivered yet; planning anew would look past that
+        // tick to the one after it, so the wake-up is left to arrive.
+        if (!IsDue(timer.wakeUp))
             Plan(timer, timer.phase.UntilNextTick());
-        else
-            timer.wakeUp.stop();
     }
 }
 
